The tests for CCharFilterEdit use a form that holds a single edit, so they cannot check what happens when one filter takes over a second edit. SubclassDlgItem promises to leave the edit it held before, and to change nothing when the requested id is not an edit. Please cover both promises for a filter that is already attached. After a move, the first edit should accept a refused character again, and the second should reject it under its own id, with a beep. After a failed takeover, the first edit should still be filtered.

The template behind these tests has one edit, kEditId, and one button, kButtonId. The helpers follow from that: Type sends its key events to the member edit, and Rejections counts only notifications whose id is kEditId. That is enough while the filter stays on one edit, but it gives no way to watch a filter move from one edit to another.

The contract of SubclassDlgItem goes further than that. It takes over the edit with the given id, leaves any edit taken before, and returns false with nothing changed when the form has no edit with that id. Two mistakes are therefore worth catching. A filter could move on but stay installed on its first edit, so that the old edit goes on refusing characters. A filter could also let go of its edit before it finds out that the new id is unusable, and a failed call would then silently switch the filtering off.

A move needs a second edit, so I add kOtherEditId with the value 1002 to the shared template. It goes after the button, so the existing controls keep their template positions and their ids. The button covers 5 to 45 horizontally at height 22, and the new edit starts at 50 in the same row with a width of 55, which stays inside the 120 by 40 form. It has the same styles as the first edit. kAutoHScroll matters here, because a template edit without it refuses text that does not fit its width, and that refusal could be confused with the filter's.

I could build a second form for the new case instead, but the shared form already has the events, the prompts and the attached filter set up. Two edits on one form also make the stricter check, because both report to the same Parent and only the id tells them apart. Pointing the member edit at the other control halfway through a test would work too, but then the same name would mean two controls. I prefer a TypeInto helper that receives its target, with Type calling it for the first edit. Rejections gets an id parameter that defaults to kEditId, so calls without an argument count what they count today.

For the move, take the character "#". With the filter on the first edit, typing it into the other edit leaves "#" there and sends no rejection. After SubclassDlgItem(kOtherEditId, form), typing "#" into the first edit should give the text "#" with zero rejections and zero beeps. Typing "#" into the other edit should then leave its text at "#", with one rejection for 1002 and one beep. Under the present helper, a rejection with the id 1002 and the code kRejectNotification adds 0 to the count, so it would go unnoticed. With Rejections(kOtherEditId) it adds 1.

The refusal alone could also come from an edit that takes nothing at all after the move. I therefore type "A" into the other edit as well and expect "#A". That shows that the filter judges characters on the edit it has just taken, and does not simply block that edit.

For the failed takeover, the attached filter is asked for kButtonId and then for 4711, an id that no control in the template has. Both calls must return false, while IsAttached stays true and Id stays 1000. Those two values alone would not reveal a filter that has been removed from the edit while the object still remembers its id. So the test also types "#" and "A" into the first edit and expects the text "A" with exactly one rejection.

The opening comment has to follow, since it speaks of one edit and mentions only the filter's destruction as the moment when an edit is released. The expectations rest on the documented behaviour of SubclassDlgItem and OnRejectChar, and the filter itself needs no change for them. The implementation probably clears the old edit's character filter when it detaches, but the tests look only at the resulting text, notifications and beeps and at what SubclassDlgItem, IsAttached and Id return, so they do not depend on how that is done.

@@ -1,9 +1,9 @@
 /*
- * Checks CCharFilterEdit on a Qt form built from a DialogTemplate with one edit and one button.
- * After SubclassDlgItem takes over the edit, each typed character is checked. A refused character
+ * Checks CCharFilterEdit on a Qt form built from a DialogTemplate with two edits and one button.
+ * After SubclassDlgItem takes over an edit, each character typed there is checked. A refused one
  * is dropped, the parent form's events get a command with the edit's id and kRejectNotification,
  * and ScriptedPrompts counts a beep unless the parent answers kNoBeep. Once the filter is
- * destroyed, the edit takes every character again.
+ * destroyed or takes over the other edit, the edit it leaves takes every character again.
  */
 #include "char_filter_edit.h"
 #include "dialog_template.h"
@@ -24,6 +24,7 @@
 
 constexpr int kEditId = 1000;
 constexpr int kButtonId = 1001;
+constexpr int kOtherEditId = 1002;
 
 // Static, so every form in the test suite is built from the same template object.
 const DialogTemplate& EditTemplate() {
@@ -39,6 +40,8 @@
             {kEditId, ControlKind::Edit, "", 5, 5, 100, 14,
              ControlStyle::kBorder | ControlStyle::kAutoHScroll | ControlStyle::kTabStop},
             {kButtonId, ControlKind::PushButton, "OK", 5, 22, 40, 14, 0},
+            {kOtherEditId, ControlKind::Edit, "", 50, 22, 55, 14,
+             ControlStyle::kBorder | ControlStyle::kAutoHScroll | ControlStyle::kTabStop},
         }};
     return dialog;
 }
@@ -69,21 +72,27 @@
         ASSERT_TRUE(filter->SubclassDlgItem(kEditId, form));
     }
 
-    // One character typed, as a keyboard or input method delivers it.
-    void Type(const QString& character, Qt::Key key = Qt::Key_unknown) {
+    // One character typed into target, as a keyboard or input method delivers it.
+    static void TypeInto(QLineEdit* target, const QString& character,
+                         Qt::Key key = Qt::Key_unknown) {
         // Both events carry the text. When an input method delivers a character, the key stays
         // Key_unknown, so the filter must judge by the text alone.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-        QApplication::sendEvent(edit, &release);
-    }
-
-    // Counts only rejections from the edit, so other commands the form sends are not counted.
-    int Rejections() const {
+        QApplication::sendEvent(target, &release);
+    }
+
+    // The same for the edit that SetUp puts the filter on.
+    void Type(const QString& character, Qt::Key key = Qt::Key_unknown) {
+        TypeInto(edit, character, key);
+    }
+
+    // Counts only rejections from the edit editId, so other commands the form sends are not counted.
+    int Rejections(int editId = kEditId) const {
         int count = 0;
         for (const auto& [id, code] : parent.commands) {
-            count += (id == kEditId && code == CCharFilterEdit::kRejectNotification) ? 1 : 0;
+            count += (id == editId && code == CCharFilterEdit::kRejectNotification) ? 1 : 0;
         }
         return count;
     }
@@ -164,4 +173,38 @@
     EXPECT_EQ(Rejections(), 0);
 }
 
+TEST_F(CharFilterEditTest, TakingTheOtherEditLetsGoOfTheFirst) {
+    auto* otherEdit = qobject_cast<QLineEdit*>(form.Control(kOtherEditId));
+    ASSERT_NE(otherEdit, nullptr);
+    // Until the filter moves, the other edit takes '#'.
+    TypeInto(otherEdit, QStringLiteral("#"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("#"));
+    EXPECT_EQ(Rejections(kOtherEditId), 0);
+
+    ASSERT_TRUE(filter->SubclassDlgItem(kOtherEditId, form));
+    EXPECT_EQ(filter->Id(), kOtherEditId);
+    Type(QStringLiteral("#"));
+    EXPECT_EQ(edit->text(), QStringLiteral("#"));
+    EXPECT_EQ(Rejections(), 0);
+    EXPECT_EQ(prompts.beeps, 0);
+    // The other edit now refuses '#' under its own id, and still takes a camera character.
+    TypeInto(otherEdit, QStringLiteral("#"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("#"));
+    EXPECT_EQ(Rejections(kOtherEditId), 1);
+    EXPECT_EQ(prompts.beeps, 1);
+    TypeInto(otherEdit, QStringLiteral("A"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("#A"));
+}
+
+TEST_F(CharFilterEditTest, AFailedTakeoverKeepsTheEditFiltered) {
+    EXPECT_FALSE(filter->SubclassDlgItem(kButtonId, form));
+    EXPECT_FALSE(filter->SubclassDlgItem(4711, form));
+    EXPECT_TRUE(filter->IsAttached());
+    EXPECT_EQ(filter->Id(), kEditId);
+    Type(QStringLiteral("#"));
+    Type(QStringLiteral("A"));
+    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    EXPECT_EQ(Rejections(), 1);
+}
+
 } // namespace
